The drawing overrides of the flat style repeat the same sequence in case after case: look up the handler, call its DrawBorder with the option's rect, then return. The cases that do more, such as the edit panel, the menu button and the scroll bar, bury that sequence among fills, arrows and nested checks. It is hard to see which handler serves which element, and a forgotten return would let the desktop style paint over the flat look. Each case that paints a handler's border should state its handler briefly, with the repeated sequence kept in one place. What appears on screen must stay exactly as it is.

The three drawing overrides all work the same way. A case looks the widget up as one handler class, and if that succeeds it calls DrawBorder with the painter, option->rect and the option, and returns. If the lookup fails, the case breaks out of the switch and the QProxyStyle base draws the element. The simple cases, such as PE_FrameLineEdit, PE_IndicatorCheckBox and CC_ComboBox, differ only in the class named in the lookup.

That repetition has a cost beyond length. The return after DrawBorder is what keeps the desktop style from painting the same element again on top of the flat border. Every case has to remember it, and nothing ties it to the call it protects. A new case copied without it would compile, draw the flat border and then have it covered.

The longer cases have a different problem. PE_PanelLineEdit chooses a fill colour, CE_PushButtonBevel works out an arrow box, and CC_ScrollBar tries two routes, the second of them nested two levels deep. Each of these sits in the middle of a switch whose main job is to say which handler answers for which element. A reader has to skip over the painting to follow the dispatch.

I put the shared sequence into one function, DrawBorderWith, which takes a handler pointer, the painter and the option. It returns false without painting when the pointer is null; otherwise it calls DrawBorder with option->rect and returns true. A case then becomes one condition followed by return, and "painted" and "do not call the base" become the same answer.

I considered making the helper a template on the handler class that does the lookup itself. That would suit most cases, but not plain frames, because FrameHandlerOf compares exact types instead of casting. Taking the pointer lets both lookups feed the same function, and the class name still stands in the case where a reader looks for it. DrawBorder is virtual in CFlatCtrlHandler, so calling it through the base pointer reaches the same override as before.

A table from element to handler is another possibility, but I don't think it pays here. The lookups are casts to different classes, each fixed at compile time, so a table would need function pointers or lambdas, and the fill, the arrow and the second scroll bar route would remain exceptions beside it. The switch already is the table once its cases are short.

The three longer cases get a named function each: DrawEditPanel, DrawButtonBevel and DrawFlatScrollBar. They follow the same convention, so they read like the simple cases from the switch. Cases that never call DrawBorder stay where they are. CE_HeaderEmptyArea, for example, only asks whether a header handler exists, so it has no border call to share.

In DrawEditPanel the order matters. The fill must come before the border or it would cover it, so the handler is fetched first, the rect is filled, and DrawBorderWith finishes the job. Take an enabled edit whose handler has kReadOnly set. Today plain is false and the rect is filled with COLOR_3DFACE before the border is drawn. In the new function the same expression gives false, the same colour is used, and the result is true, so the base is not called. An enabled, writable edit still gets COLOR_WINDOW. The state flag has to be written QStyle::State_Enabled, since the function is outside the class.

For the button bevel, take a menu button whose rect spans x 0 to 99. right() is 99, so the arrow box starts at 85 and is 10 pixels wide, covering 85 to 94. That arithmetic moves unchanged into DrawButtonBevel, and the arrow is still drawn after the border. When there is no push button handler, the function returns false before it reaches the arrow, so a plain button gets neither a flat border nor a stray glyph from us.

CC_ScrollBar keeps its two routes in order. A bar with its own handler is drawn through DrawBorder. Otherwise OwnerOfScrollBar is asked, and the bar is drawn with owner->IsLit() and false for the own-control argument. If there is no owner, or the option is not a slider option, the result is false and the base style draws the bar, just as the nested conditions fall through today. One early return replaces the nesting.

CE_ShapedFrame is the one place where the order of the checks shifts. Today the frame handler is looked up first and the frame shape is tested inside. I test the shape first and let the lookup come last in the condition, because DrawBorderWith paints as soon as it has a handler. Both conditions must hold either way, so the frames that get a flat border are the same. A flat frame with shape NoFrame passes neither version and still goes to the base style. The only difference is that its handler is no longer looked up in that case.

Handler inheritance needs care, since it decides which lookups succeed. The program's date and time handler derives from the combo handler, so the cast in CC_ComboBox accepts it and must keep doing so; it does, because that lookup is untouched. The frame cases must not become casts, or spin boxes and combos would match as frames. Keeping FrameHandlerOf as the argument for PE_Frame and CE_ShapedFrame preserves that.

All the helpers live in the unnamed namespace, so the class declaration needs no change and nothing outside can come to depend on them. The opening comment of the source should also mention the convention, because a future case has to follow it: return when the helper says true, and break when it says false.

A test should pin down that painting is unchanged. Rendering a flat control of each affected kind into an image and comparing it with the result from the present code would do, including a read-only edit, a menu button and a scroll bar inside a flat list. A control without a handler should match the desktop style, and so should a flat frame set to NoFrame, since those are the paths where a wrong true from a helper would leave the element blank.

@@ -5,7 +5,9 @@
  * class for that element. A failed lookup or cast breaks out to the QProxyStyle base. Scroll bars
  * count as flat either with their own handler or when OwnerOfScrollBar names a control whose lit
  * state they show. Plain frames are matched by exact handler type, so combo, spin and the other
- * handlers never draw as frames.
+ * handlers never draw as frames. The cases that paint a handler's border go through the Draw helpers
+ * below, which return true when they painted the element and false, with nothing painted, when the
+ * base style has to draw it.
  */
 #include "controls/flatstyle.h"
 
@@ -49,6 +51,61 @@
     return HandlerOf<CFlatScrollBarHandler>(widget) || OwnerOfScrollBar(widget);
 }
 
+// Paints the option's rect through the handler. A null handler paints nothing and gives false, so the
+// result of a lookup can be passed straight in.
+bool DrawBorderWith(CFlatCtrlHandler* handler, QPainter& p, const QStyleOption* option)
+{
+    if (!handler)
+        return false;
+    handler->DrawBorder(p, option->rect, option);
+    return true;
+}
+
+// The background and border of a flat edit.
+bool DrawEditPanel(QPainter& p, const QStyleOption* option, const QWidget* widget)
+{
+    auto* handler = HandlerOf<CFlatEditHandler>(widget);
+    if (!handler)
+        return false;
+    // Read-only edits take the face colour as disabled ones do, and only an enabled, writable edit
+    // gets the window colour. The fill comes first so that it does not cover the border.
+    const bool plain
+        = (option->state & QStyle::State_Enabled) && !(handler->State() & CFlatCtrlHandler::kReadOnly);
+    p.fillRect(option->rect, GetSysColor(plain ? COLOR_WINDOW : COLOR_3DFACE, option->palette));
+    return DrawBorderWith(handler, p, option);
+}
+
+// The border of a flat push button and, on a menu button, its down arrow.
+bool DrawButtonBevel(QPainter& p, const QStyleOption* option, const QWidget* widget)
+{
+    if (!DrawBorderWith(HandlerOf<CFlatPushButtonHandler>(widget), p, option))
+        return false;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    // The arrow sits in a full-height box 10 pixels wide that starts 14 pixels left of the right
+    // edge. For a rect spanning x 0..99, right() is 99, so the box covers x 85..94 and leaves 5
+    // pixels at the edge.
+    if (button && (button->features & QStyleOptionButton::HasMenu)) {
+        const QRect arrow(option->rect.right() - 14, option->rect.y(), 10, option->rect.height());
+        DrawArrowGlyph(p, arrow, ArrowDirection::Down, 7, GetSysColor(COLOR_BTNTEXT, option->palette));
+    }
+    return true;
+}
+
+// A scroll bar with its own handler, or one inside a flat control.
+bool DrawFlatScrollBar(QPainter& p, const QStyleOption* option, const QWidget* widget)
+{
+    if (DrawBorderWith(HandlerOf<CFlatScrollBarHandler>(widget), p, option))
+        return true;
+    // A bar with no handler of its own shows as hot while the owning control is lit, and false marks
+    // it as not a control of its own. An option that is not a slider option is left to the base style.
+    CFlatCtrlHandler* owner = OwnerOfScrollBar(widget);
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!owner || !slider)
+        return false;
+    CFlatScrollBarHandler::DrawScrollBar(p, slider, owner->IsLit(), false);
+    return true;
+}
+
 }  // namespace
 
 // Builds its base style from the name of the current application style rather than handing over
@@ -63,29 +120,17 @@
 {
     switch (pe) {
     case PE_PanelLineEdit:
-        if (auto* handler = HandlerOf<CFlatEditHandler>(widget)) {
-            // Read-only edits take the face colour as disabled ones do, and only an enabled,
-            // writable edit gets the window colour. The fill comes first so that it does not cover
-            // the border.
-            const bool plain
-                = (option->state & State_Enabled) && !(handler->State() & CFlatCtrlHandler::kReadOnly);
-            p->fillRect(option->rect, GetSysColor(plain ? COLOR_WINDOW : COLOR_3DFACE, option->palette));
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawEditPanel(*p, option, widget))
+            return;
         break;
     case PE_FrameLineEdit:
-        if (auto* handler = HandlerOf<CFlatEditHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatEditHandler>(widget), *p, option))
+            return;
         break;
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
-        if (auto* handler = HandlerOf<CFlatPushButtonHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatPushButtonHandler>(widget), *p, option))
+            return;
         break;
     case PE_FrameDefaultButton:
         // No default-button frame is drawn for flat buttons; returning here keeps the base style
@@ -94,16 +139,12 @@
             return;
         break;
     case PE_IndicatorCheckBox:
-        if (auto* handler = HandlerOf<CFlatCheckBoxHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatCheckBoxHandler>(widget), *p, option))
+            return;
         break;
     case PE_IndicatorRadioButton:
-        if (auto* handler = HandlerOf<CFlatRadioHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatRadioHandler>(widget), *p, option))
+            return;
         break;
     case PE_FrameTabWidget:
         // The pane belongs to the QTabWidget, but the handler is registered on its tab bar, so the
@@ -117,10 +158,8 @@
         }
         break;
     case PE_Frame:
-        if (auto* handler = FrameHandlerOf(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(FrameHandlerOf(widget), *p, option))
+            return;
         break;
     case PE_PanelScrollAreaCorner:
         // The corner between the two scroll bars of a flat frame gets the plain face colour.
@@ -140,21 +179,16 @@
 {
     switch (ce) {
     case CE_ShapedFrame:
-        if (auto* handler = FrameHandlerOf(widget)) {
-            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            // A frame whose shape is NoFrame is left to the base style instead of getting a flat
-            // border.
-            if (frame && frame->frameShape != QFrame::NoFrame) {
-                handler->DrawBorder(*p, option->rect, option);
-                return;
-            }
-        }
+        // A frame whose shape is NoFrame is left to the base style instead of getting a flat
+        // border.
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            frame && frame->frameShape != QFrame::NoFrame
+            && DrawBorderWith(FrameHandlerOf(widget), *p, option))
+            return;
         break;
     case CE_HeaderSection:
-        if (auto* handler = HandlerOf<CFlatHeaderHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatHeaderHandler>(widget), *p, option))
+            return;
         break;
     case CE_HeaderEmptyArea:
         if (HandlerOf<CFlatHeaderHandler>(widget)) {
@@ -167,25 +201,12 @@
         }
         break;
     case CE_TabBarTabShape:
-        if (auto* handler = HandlerOf<CFlatTabHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatTabHandler>(widget), *p, option))
+            return;
         break;
     case CE_PushButtonBevel:
-        if (auto* handler = HandlerOf<CFlatPushButtonHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            // Menu buttons get a down arrow in a full-height box 10 pixels wide that starts 14
-            // pixels left of the right edge. For a rect spanning x 0..99, right() is 99, so the
-            // box covers x 85..94 and leaves 5 pixels at the edge.
-            if (button && (button->features & QStyleOptionButton::HasMenu)) {
-                const QRect arrow(option->rect.right() - 14, option->rect.y(), 10, option->rect.height());
-                DrawArrowGlyph(
-                    *p, arrow, ArrowDirection::Down, 7, GetSysColor(COLOR_BTNTEXT, option->palette));
-            }
-            return;
-        }
+        if (DrawButtonBevel(*p, option, widget))
+            return;
         break;
     default:
         break;
@@ -198,37 +219,20 @@
 {
     switch (cc) {
     case CC_ComboBox:
-        if (auto* handler = HandlerOf<CFlatComboHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatComboHandler>(widget), *p, option))
+            return;
         break;
     case CC_SpinBox:
-        if (auto* handler = HandlerOf<CFlatSpinHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatSpinHandler>(widget), *p, option))
+            return;
         break;
     case CC_ScrollBar:
-        if (auto* handler = HandlerOf<CFlatScrollBarHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
-        // A bar with no handler of its own, inside a flat control, is drawn flat too. It shows as
-        // hot while the owning control is lit, and false marks it as not a control of its own. An
-        // option that is not a slider option falls through to the base style.
-        if (CFlatCtrlHandler* owner = OwnerOfScrollBar(widget)) {
-            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-                CFlatScrollBarHandler::DrawScrollBar(*p, slider, owner->IsLit(), false);
-                return;
-            }
-        }
+        if (DrawFlatScrollBar(*p, option, widget))
+            return;
         break;
     case CC_Slider:
-        if (auto* handler = HandlerOf<CFlatTrackBarHandler>(widget)) {
-            handler->DrawBorder(*p, option->rect, option);
-            return;
-        }
+        if (DrawBorderWith(HandlerOf<CFlatTrackBarHandler>(widget), *p, option))
+            return;
         break;
     default:
         break;
